Box faces and cylinder sides are cut into pieces by length, but other large surfaces are not. A wide disc or cylinder end is a single fan of 16 triangles running from centre to rim, the straight side of a long capsule is one band, and round shapes get the same segments and rings at any size. Sorting by distance goes wrong for objects on such surfaces, and wide rims look angular. Discs, cylinder ends, capsules, spheres and round sides should get finer as they grow, up to a fixed limit. Small shapes should keep their present triangles.

The need for cutting is already accepted here: `Pieces` divides a length by `pieceLength` and clamps the result between 1 and `maxPieces`, and the opening comment says that long box faces and cylinder sides should not end up as a few huge triangles. `WorldProjector` loops over whatever `ShapeMesh::Build` returns for a kind and size, and the class comment in the header says that large faces come in pieces so that sorting by distance works for objects standing on them. A disc is the surface most likely to have something standing on it, yet it is not cut at all.

The cause is that the round shapes use constants where the flat ones use a length. `Disc` loops over `roundSegments` and makes one triangle per segment, from the centre to the rim. `Sphere` always makes `sphereRings` bands. `Capsule` makes `capRings` bands per cap and then joins the ring at `-straight` to the ring at `+straight` with a single band, however far apart they are.

A disc of size (20, 1, 20) shows the problem. Its radius is 10, so today it is 16 triangles, each 10 units long from the centre to the rim, with a rim edge of about 3.9. One distance per triangle says little about an object standing halfway out. The flat rim edges also fall about 0.19 short of the true circle at their middles, which shows on a shape that wide.

For the radial direction I use the existing rule unchanged: `Pieces` of the larger radius gives the number of rings. For the direction around the centre I need the length of an arc, so I measure a quarter circle, `Mathf::PI * 0.5f * radius`, and pass that to `Pieces` too. The disc above then gets 5 rings and 8 pieces per quarter, so 32 segments. That makes 32 triangles in the innermost ring and 64 in each of the other four, 288 in total, with each ring 2 units wide and rim edges of about 1.96.

Counting per quarter rather than per full turn is deliberate. A total that is always a multiple of 4 puts a vertex on both ends of the x and z axes, so the shape still reaches its full extents as it does with 16 segments. It also lets the same helper serve the sphere, which spans two quarters from pole to pole, and each capsule cap, which spans one. Doubling the quarter count for the sphere keeps its number of bands even, so one ring always lies on the equator.

The old constants become minimums: 16 segments, 4 rings per cap and 10 bands on a sphere. This matters more than it may seem, because a sphere of diameter 1 has a quarter arc of about 0.79 and would get a single piece per quarter by length alone. With the minimums, the segment count first rises when the radius passes about 5.1, and the sphere's band count when the largest radius passes about 6.4. Below those sizes the angle and latitude formulas receive the same divisors as before, so the vertices come out the same.

The disc starts to change earlier. It has no minimum above 1 in the radial direction, so a radius of up to 2 still gives the plain fan and a radius of 2.5 gives two rings. That is the same step at which a box face is cut, and cylinder ends follow it because they go through `Disc`. With one ring the loop emits the centre triangle for each segment in the present order, so small discs do not change.

The simplest alternative would be to raise the constants, for instance to 48 segments everywhere. Every small capsule and sphere would then pay for detail it does not need, and a long capsule side would still be one band. I also considered building the disc through `Revolve` as rings of equal height, but that function is described in terms of rings ordered by height, and all the rings of a disc share one height. A separate loop in `Disc` is easier to read.

The triangles must still fit together. In a disc, the outer edge of one ring and the inner edge of the next come from the same fraction, `float(r) / pieces`, and every ring uses the same segment count, so the corners coincide and no gaps open. The outermost fraction is exactly 1. `Cylinder` passes `Segments(rx, rz)` to `Revolve`, and `Disc` works out the same count from the same radii, so the ends still meet the side vertex for vertex. The price is that the innermost ring of a very wide disc consists of narrow triangles, which I prefer to seams between rings of different counts.

The winding of the disc should not change either. Today each triangle goes centre, segment `s`, segment `s + 1`. The quads in the outer rings go inner `s`, outer `s`, outer `s + 1`, inner `s + 1`, and `Quad` splits them into two triangles that turn the same way as the centre ones. Anything that takes a normal from a triangle therefore gets one direction across the whole disc.

For the capsule, size (1, 9, 1) is a good example. The radius is 0.5 and `straight` is 4, so the side is one band 8 units tall. Calling `Pieces` on twice `straight` gives 4, which adds full-width rings at -2, 0 and 2 and leaves bands of 2 units. The whole capsule goes from 256 to 352 triangles. The size (1, 3, 1) mentioned in the comment has a side exactly 2 long, so it gets one piece and no extra rings. When `straight` is 0 the piece count is 1, so the loop adds nothing there.

An upper limit is still needed, because a count that grows with area could get out of hand. `maxPieces` already holds a length at 12, and using it per quarter gives at most 48 segments and at most 24 bands on a sphere. The largest disc is then 48 triangles in the middle and 96 in each of 11 further rings, 1104 in total. Beyond that the pieces grow with the shape, just as the pieces of a very long box face already do.

Some inputs need a little care. `size` may have different x and z, so I take the larger radius by absolute value, and a narrow ellipse then gets at least the detail its long axis needs. The sphere also considers y for its bands, since a tall thin one is long from pole to pole. The pole tests must compare with the computed band count, because `Revolve` relies on radii of exactly zero there. A scale applied by the transform is not part of `size`, so a small disc scaled up there still gets few pieces, and changing that is outside this work.

Tests should pin down both sides of the thresholds. A disc of diameter 4 should give 16 triangles and the one of diameter 20 should give 288, with all of them at height zero and turning the same way. A sphere of diameter 1 should keep its 288 triangles, while diameter 20 should give 16 bands of 32 segments, or 960 triangles. The two capsules above should give 256 and 352. A check that every vertex on the edge of a wide cylinder's end also appears on its side would guard the shared segment count.

@@ -1,8 +1,8 @@
 /*
  * Builds the triangles of a shape around the origin, with size as its full extents. Boxes are made
- * of flat grids, while spheres, capsules and cylinder sides are stacks of rings that Revolve joins
- * from bottom to top. Box faces and cylinder sides are also cut into pieces by length, so long
- * ones do not end up as a few huge triangles.
+ * of flat grids, discs of rings round their centre, while spheres, capsules and cylinder sides are
+ * stacks of rings that Revolve joins from bottom to top. All of them are cut into pieces by length,
+ * round edges by the length of their arc, so large shapes do not end up as a few huge triangles.
  */
 #include "ShapeMesh.h"
 
@@ -10,16 +10,32 @@
 #include <cmath>
 
 namespace {
-constexpr int roundSegments = 16;
-constexpr int capRings = 4;
-constexpr int sphereRings = 10;
+// What a small round shape gets. Larger ones get more, up to maxPieces along each quarter circle.
+constexpr int minRoundSegments = 16;
+constexpr int minCapRings = 4;
+constexpr int minSphereRings = 10;
 constexpr float pieceLength = 2.0f;
 constexpr int maxPieces = 12;
 
-int Pieces(float length) {
-    // A length of 5 gives 3 pieces and 30 is held at 12. The minimum of 1 keeps the callers'
+int Pieces(float length, int least = 1) {
+    // A length of 5 gives 3 pieces and 30 is held at 12. A minimum of 1 or more keeps the callers'
     // divisions valid for a zero length.
-    return std::clamp(static_cast<int>(std::ceil(std::fabs(length) / pieceLength)), 1, maxPieces);
+    return std::clamp(static_cast<int>(std::ceil(std::fabs(length) / pieceLength)), least, maxPieces);
+}
+
+// Pieces along a quarter of a circle, by the length of the arc.
+int QuarterPieces(float radius, int least) {
+    return Pieces(Mathf::PI * 0.5f * radius, least);
+}
+
+float Larger(float a, float b) {
+    return std::max(std::fabs(a), std::fabs(b));
+}
+
+// Segments around a full turn. Counting by quarters keeps a corner on each end of both axes, so the
+// shape reaches its full extents. Radius 5 gives 16 segments and radius 10 gives 32.
+int Segments(float radiusX, float radiusZ) {
+    return 4 * QuarterPieces(Larger(radiusX, radiusZ), minRoundSegments / 4);
 }
 
 // The corners must go round the edge in order, since the split runs from a to c.
@@ -52,9 +68,10 @@
     Face(out, {-h.x, h.y, -h.z}, ux, uz);  // top
 }
 
-Vector3 Ring(float radiusX, float radiusZ, float y, int segment) {
-    // Segment 16 comes back to the angle of segment 0, so callers can pass s + 1 without wrapping.
-    float a = 2.0f * Mathf::PI * float(segment) / roundSegments;
+Vector3 Ring(float radiusX, float radiusZ, float y, int segment, int segments) {
+    // A segment equal to segments comes back to the angle of segment 0, so callers can pass s + 1
+    // without wrapping.
+    float a = 2.0f * Mathf::PI * float(segment) / segments;
     return {std::cos(a) * radiusX, y, std::sin(a) * radiusZ};
 }
 
@@ -63,13 +80,15 @@
     float radiusX, radiusZ, y;
 };
 
-void Revolve(std::vector<MeshTriangle> &out, const std::vector<Latitude> &rings) {
+void Revolve(std::vector<MeshTriangle> &out, const std::vector<Latitude> &rings, int segments) {
     // Rings must be ordered by height; each pair of neighbours becomes one band.
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         const Latitude &lo = rings[r], &hi = rings[r + 1];
-        for (int s = 0; s < roundSegments; ++s) {
-            Vector3 a = Ring(lo.radiusX, lo.radiusZ, lo.y, s), b = Ring(lo.radiusX, lo.radiusZ, lo.y, s + 1);
-            Vector3 c = Ring(hi.radiusX, hi.radiusZ, hi.y, s + 1), d = Ring(hi.radiusX, hi.radiusZ, hi.y, s);
+        for (int s = 0; s < segments; ++s) {
+            Vector3 a = Ring(lo.radiusX, lo.radiusZ, lo.y, s, segments);
+            Vector3 b = Ring(lo.radiusX, lo.radiusZ, lo.y, s + 1, segments);
+            Vector3 c = Ring(hi.radiusX, hi.radiusZ, hi.y, s + 1, segments);
+            Vector3 d = Ring(hi.radiusX, hi.radiusZ, hi.y, s, segments);
             // Rings of radius zero (the poles) make one triangle, not two.
             if (lo.radiusX == 0.0f && lo.radiusZ == 0.0f)
                 out.push_back({{a, c, d}});
@@ -81,31 +100,52 @@
     }
 }
 
+// Flat rings round the centre, cut along the radius. They all have the same number of segments, so
+// neighbouring rings share their corners and leave no gaps.
 void Disc(std::vector<MeshTriangle> &out, float radiusX, float radiusZ, float y) {
-    for (int s = 0; s < roundSegments; ++s)
-        out.push_back({{Vector3(0, y, 0), Ring(radiusX, radiusZ, y, s), Ring(radiusX, radiusZ, y, s + 1)}});
+    int segments = Segments(radiusX, radiusZ);
+    int pieces = Pieces(Larger(radiusX, radiusZ));
+    for (int r = 0; r < pieces; ++r) {
+        float inner = float(r) / pieces, outer = float(r + 1) / pieces;
+        for (int s = 0; s < segments; ++s) {
+            Vector3 b = Ring(radiusX * outer, radiusZ * outer, y, s, segments);
+            Vector3 c = Ring(radiusX * outer, radiusZ * outer, y, s + 1, segments);
+            // The innermost ring closes on the centre, so it needs one triangle, not two.
+            if (r == 0) {
+                out.push_back({{Vector3(0, y, 0), b, c}});
+                continue;
+            }
+            Vector3 a = Ring(radiusX * inner, radiusZ * inner, y, s, segments);
+            Vector3 d = Ring(radiusX * inner, radiusZ * inner, y, s + 1, segments);
+            Quad(out, a, b, c, d);
+        }
+    }
 }
 
 void Sphere(std::vector<MeshTriangle> &out, Vector3 s) {
+    // Pole to pole is two quarters, so the count is even and one ring lies on the equator.
+    float radius = Larger(Larger(s.x, s.y), s.z) * 0.5f;
+    int bands = 2 * QuarterPieces(radius, minSphereRings / 2);
     std::vector<Latitude> rings;
-    for (int i = 0; i <= sphereRings; ++i) {
-        float lat = Mathf::PI * (float(i) / sphereRings - 0.5f);
+    for (int i = 0; i <= bands; ++i) {
+        float lat = Mathf::PI * (float(i) / bands - 0.5f);
         // The cosine at a pole is not exactly zero in floating point, and Revolve compares with
         // exact zero, so the poles are set by hand.
-        float c = i == 0 || i == sphereRings ? 0.0f : std::cos(lat);
+        float c = i == 0 || i == bands ? 0.0f : std::cos(lat);
         rings.push_back({c * s.x * 0.5f, c * s.z * 0.5f, std::sin(lat) * s.y * 0.5f});
     }
-    Revolve(out, rings);
+    Revolve(out, rings, Segments(s.x * 0.5f, s.z * 0.5f));
 }
 
 void Cylinder(std::vector<MeshTriangle> &out, Vector3 s) {
     float rx = s.x * 0.5f, rz = s.z * 0.5f, h = s.y * 0.5f;
-    // Only the height is cut: a cylinder 5 high gets 3 bands, so 4 rings.
+    // The side is cut along the height: a cylinder 5 high gets 3 bands, so 4 rings.
     int pieces = Pieces(s.y);
     std::vector<Latitude> rings;
     for (int i = 0; i <= pieces; ++i)
         rings.push_back({rx, rz, -h + s.y * float(i) / pieces});
-    Revolve(out, rings);
+    // Disc takes its segments from the same radii, so the ends meet the side corner to corner.
+    Revolve(out, rings, Segments(rx, rz));
     Disc(out, rx, rz, -h);
     Disc(out, rx, rz, h);
 }
@@ -117,20 +157,24 @@
     // caps reach from 1 to 1.5. A height below twice the radius leaves just the two caps, together
     // 2 * radius tall.
     float straight = std::max(0.0f, s.y * 0.5f - radius);
+    int capBands = QuarterPieces(radius, minCapRings);
     std::vector<Latitude> rings;
-    for (int i = 0; i <= capRings; ++i) {
-        float lat = Mathf::PI * 0.5f * (float(i) / capRings - 1.0f);
+    for (int i = 0; i <= capBands; ++i) {
+        float lat = Mathf::PI * 0.5f * (float(i) / capBands - 1.0f);
         float c = i == 0 ? 0.0f : std::cos(lat);
         rings.push_back({c * rx, c * rz, -straight + std::sin(lat) * radius});
     }
-    // The lower cap ended on a full-width ring at -straight and this one starts with one at
-    // +straight; the band between them is the straight side.
-    for (int i = 0; i <= capRings; ++i) {
-        float lat = Mathf::PI * 0.5f * float(i) / capRings;
-        float c = i == capRings ? 0.0f : std::cos(lat);
+    // The lower cap ended on a full-width ring at -straight and the upper one starts with one at
+    // +straight; only the rings between them are needed to cut the straight side.
+    int pieces = Pieces(2.0f * straight);
+    for (int i = 1; i < pieces; ++i)
+        rings.push_back({rx, rz, straight * (2.0f * float(i) / pieces - 1.0f)});
+    for (int i = 0; i <= capBands; ++i) {
+        float lat = Mathf::PI * 0.5f * float(i) / capBands;
+        float c = i == capBands ? 0.0f : std::cos(lat);
         rings.push_back({c * rx, c * rz, straight + std::sin(lat) * radius});
     }
-    Revolve(out, rings);
+    Revolve(out, rings, Segments(rx, rz));
 }
 } // namespace
 
